The map tests judge a loaded grid by a handful of sampled cells, so stale or misplaced tiles anywhere else would pass. Make the load cases account for every cell: after comments and extra rows, after negative tiles, after short and missing rows, and after a missing file. Also cover loading a half-height level over a full one, and check the saved file's complete text instead of its first few characters. Finally, writes all round the outside of the grid should be shown to change no tile inside it. A failure should say which step and which cell went wrong.

The load tests answer a question about a grid of 80 by 80 tiles with a few calls to `getTileAt`. After the file with comments and an extra row, the checks around the middle and the end of the grid look at single cells such as (5, 39), (79, 39), (5, 40) and (0, 79). They are well chosen, because they sit where something is likely to go wrong, but they say nothing about the other cells of the 6400.

The weakness is clearest in the case that loads `"BBB\r\nCC"` over a grid filled with 9. The comment there promises that cells past a short row's end, and rows the file does not contain, come back as 0. The check reads five cells: (2, 0), (3, 0), (1, 1), (2, 1) and (79, 79). It expects 1, 0, 2, 0 and 0, so all the missing rows are represented by one cell in the very last one.

Suppose the loader began clearing one row too late after the last row it read. Row 2 would then keep its 9s, while row 79 would still be cleared. The five sampled cells would read 1, 0, 2, 0 and 0, exactly as expected, and the test would pass. With a check of the whole grid, the first differing cell is (0, 2), which holds 9 where 0 is expected, and the failure names the step as "after two short rows" together with that cell.

So I want one helper that walks the grid and compares each cell with what a small function of x and y returns. `expectSameGrid` already compares two maps, and I could build a second `Map` with `setTileAt` for each expectation. That needs a loop per case to describe a pattern that fits in one expression, and the expected grid would depend on another `Map` behaving well. A callable states the rule directly: the row's tile, or 0 at the two negative positions, or 3 throughout.

The helper has to be a void function, because `ASSERT_EQ` returns from the function it stands in. That suits me: one wrong cell usually means many, and stopping at the first keeps the output readable. The cost is that googletest reports the line inside the helper and not the caller's line. One of the tests needs the helper three times, so it takes a short text that says which step is being checked and prints it before the coordinates.

The expected values should not repeat the 62 from `rows` in each lambda. I give that rule its own small function, `rowTile`, and let `rows` use it too. The generated text stays the same, since the character is still `'A'` plus `y % 62`. There is a danger in sharing a rule between the input and the expectation, because a mistake in it would cancel out. The literal checks guard against that: (5, 40) must still be 40 and (0, 79) must still be `79 % 62`, which is 17.

For that reason, and because they document the interesting positions, I keep every existing check as it stands. The whole-grid comparison comes after them. If (79, 39) breaks because a CR is taken as part of the row, the specific message "a CR ends the row" still appears, and the broader check adds the first bad cell in scan order.

The case with negative tiles gains the opposite assurance. Today it confirms that (7, 5) and (2, 6) are floor and that the neighbour (8, 5) keeps its 5. The new expectation is 0 at exactly those two positions and the row's own tile elsewhere, so a bad character cannot quietly disturb the rest of its row or a later one. For the missing file, the check at (10, 10) becomes a check that all cells still hold 3, which matches the promise in `Map.h` that the grid is unchanged.

A related situation deserves its own test: a full level followed by one with only 40 rows. That is the ordinary way for old tiles to survive, and the pattern makes it easy to see. Before the second load, row 40 holds tile 40 and row 79 holds 17. Afterwards rows 0 to 39 must hold their own numbers, and everything from row 40 down must be 0. Row 62 is the one lower row that cannot show a leftover, because its tile is 0 already, but its neighbours on both sides can.

Saving has the same sampling problem in a different form. The test pins the size to 80 rows of 81 bytes, the first three characters to "AHO", and one LF at index 80. The round trip through `copy` covers the remaining tiles, but only as far as the writer and the reader agree with each other. If both used the same wrong character for some tile, the grids would still match. `Map.h` defines the format as the tile number plus `'A'`, so I build the complete expected text from the grid and compare the strings. The size assertion stays in front of it.

The last gap concerns writes outside the grid. The current case writes to (-1, 0) and (0, 80) and then reads the same two positions back. In `Map.h` the storage is `level[y][x]`, one block of rows, so without a range check these two writes would fall just before and just after the block. Neither would touch a cell inside the grid, and since reads outside return floor by themselves, the test could not notice.

Writes past the side of a row are different. If `setTileAt` checked y but not x, a write to (80, 0) would land in (0, 1), and one to (-1, 1) would land in (79, 0). I therefore fill a second map with 7, write 5 to every position on the ring around the grid, corners included, and require 7 in all cells. With that fault, the first cell reported would be (79, 0), holding 5 instead of 7. I use a separate `Map` because the checks that follow need `map` to be floor at (0, 0).

After the ring I also write a different tile to each of the four inner corners and check the whole grid again. This shows that the limits are not too tight, since index 79 is valid in both directions, and that each write reaches its own cell alone. The tiles 1 to 4 differ so that a write to (79, 0) cannot be confused with one to (0, 79). The ring itself must still read as 0 before that, which extends the two existing reads to the full edge.

I do not assert what happens to rows longer than 80 characters, because neither these tests nor the comments in `Map.h` settle it. The same goes for the grid of a freshly built `Map`: the new edge check fills its map first and does not depend on the constructor. All the new expectations follow from the documented behaviour of `Map`, so they should hold for the program as it is. The extra work is several passes over 6400 integers, which is negligible in a unit test.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// `count` rows of 80 characters; row y holds the character of tile (y % 62).
+// The tile that rows() puts in every cell of row y. The characters 'A' to '~' stand for the
+// tiles 0 to 61, so the numbers start again after row 61.
+int rowTile(int y)
+{
+    return y % 62;
+}
+
+// `count` rows of 80 characters; row y holds the character of tile rowTile(y).
 std::string rows(int count, const std::string& ending = "\n")
 {
     std::string text;
     for (int y = 0; y < count; ++y)
-        text += std::string(80, (char)('A' + y % 62)) + ending;
+        text += std::string(80, (char)('A' + rowTile(y))) + ending;
     return text;
 }
 
@@ -33,6 +40,28 @@
     for (int y = 0; y < Map::SIZE; ++y)
         for (int x = 0; x < Map::SIZE; ++x)
             ASSERT_EQ(a.level[y][x], b.level[y][x]) << x << "," << y;
+}
+
+// Compares every cell with the tile that expected(x, y) returns and stops at the first that
+// differs. The failure is reported at the ASSERT below, so `when` tells which call it came from.
+template <typename Expected>
+void expectGrid(const Map& map, const std::string& when, Expected expected)
+{
+    for (int y = 0; y < Map::SIZE; ++y)
+        for (int x = 0; x < Map::SIZE; ++x)
+            ASSERT_EQ(map.getTileAt(x, y), expected(x, y)) << when << " at " << x << "," << y;
+}
+
+// The text a saved map must have: one LF row per grid row, tile number + 'A' per character.
+std::string savedText(const Map& map)
+{
+    std::string text;
+    for (int y = 0; y < Map::SIZE; ++y) {
+        for (int x = 0; x < Map::SIZE; ++x)
+            text += (char)('A' + map.getTileAt(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     EXPECT_EQ(map.getTileAt(79, 39), 39) << "a CR ends the row";
     EXPECT_EQ(map.getTileAt(5, 40), 40);
     EXPECT_EQ(map.getTileAt(0, 79), 79 % 62) << "rows after the 80th are ignored";
+    expectGrid(map, "after comments and an extra row", [](int, int y) { return rowTile(y); });
     EXPECT_EQ(map.timer, 0.0f);
     EXPECT_EQ(map.tileFrame, 0);
 }
@@ -73,6 +103,10 @@
     EXPECT_EQ(map.getTileAt(7, 5), 0);
     EXPECT_EQ(map.getTileAt(8, 5), 5);
     EXPECT_EQ(map.getTileAt(2, 6), 0);
+    expectGrid(map, "after two negative tiles", [](int x, int y) {
+        bool negative = (x == 7 && y == 5) || (x == 2 && y == 6);
+        return negative ? 0 : rowTile(y);
+    });
 
     fill(map, 9);
     // The grid was filled with 9 beforehand. Cells past a short row's end, and every row the file
@@ -81,6 +115,13 @@
     EXPECT_EQ(std::vector<int>({map.getTileAt(2, 0), map.getTileAt(3, 0), map.getTileAt(1, 1), map.getTileAt(2, 1),
                                 map.getTileAt(79, 79)}),
               std::vector<int>({1, 0, 2, 0, 0}));
+    expectGrid(map, "after two short rows", [](int x, int y) {
+        if (y == 0)
+            return x < 3 ? 1 : 0;
+        if (y == 1)
+            return x < 2 ? 2 : 0;
+        return 0;
+    });
 
     fill(map, 3);
     std::string missing = dir.file("map7.dat");
@@ -88,6 +129,19 @@
     EXPECT_EQ(capturedStderr([&] { EXPECT_EQ(map.loadMap(missing.c_str()), -1); }),
               "map file " + missing + " is missing\n");
     EXPECT_EQ(map.getTileAt(10, 10), 3) << "a missing file keeps the grid";
+    expectGrid(map, "after a missing file", [](int, int) { return 3; });
+}
+
+// A level with fewer rows than the one before it must not show the old level's tiles below its
+// own last row.
+TEST(MapFile, ShorterLevelLeavesNothingOfTheOneBefore)
+{
+    TempDir dir;
+    Map map;
+    EXPECT_EQ(map.loadMap(dir.write("full.dat", rows(80)).c_str()), 0);
+    expectGrid(map, "after the full level", [](int, int y) { return rowTile(y); });
+    EXPECT_EQ(map.loadMap(dir.write("half.dat", rows(40)).c_str()), 0);
+    expectGrid(map, "after the half level", [](int, int y) { return y < 40 ? rowTile(y) : 0; });
 }
 
 TEST(MapFile, SaveThenLoadRoundTrips)
@@ -106,6 +160,8 @@
     ASSERT_EQ(text.size(), 80u * 81u);
     EXPECT_EQ(text.substr(0, 3), "AHO");
     EXPECT_EQ(text[80], '\n');
+    // The round trip below would miss a wrong character that saving and loading agree on.
+    EXPECT_EQ(text, savedText(original));
     Map copy;
     EXPECT_EQ(copy.loadMap(path.c_str()), 0);
     expectSameGrid(copy, original);
@@ -127,6 +183,36 @@
     map.setTileAt(0, 80, 5);
     EXPECT_EQ(map.getTileAt(-1, 0), 0);
     EXPECT_EQ(map.getTileAt(0, 80), 0);
+
+    // Even unchecked, those two writes would miss the grid, but one past the side of a row would
+    // land in the row next to it. So write all the way round and look at every cell inside.
+    Map edges;
+    fill(edges, 7);
+    for (int i = -1; i <= Map::SIZE; ++i) {
+        edges.setTileAt(-1, i, 5);
+        edges.setTileAt(Map::SIZE, i, 5);
+        edges.setTileAt(i, -1, 5);
+        edges.setTileAt(i, Map::SIZE, 5);
+    }
+    expectGrid(edges, "after writes all round the edge", [](int, int) { return 7; });
+    for (int i = -1; i <= Map::SIZE; ++i) {
+        EXPECT_EQ(edges.getTileAt(-1, i), 0) << i;
+        EXPECT_EQ(edges.getTileAt(Map::SIZE, i), 0) << i;
+        EXPECT_EQ(edges.getTileAt(i, -1), 0) << i;
+        EXPECT_EQ(edges.getTileAt(i, Map::SIZE), 0) << i;
+    }
+    // The corner cells are inside, and each write reaches its own cell alone.
+    edges.setTileAt(0, 0, 1);
+    edges.setTileAt(79, 0, 2);
+    edges.setTileAt(0, 79, 3);
+    edges.setTileAt(79, 79, 4);
+    expectGrid(edges, "after writes to the corners", [](int x, int y) {
+        bool corner = (x == 0 || x == 79) && (y == 0 || y == 79);
+        if (!corner)
+            return 7;
+        return 1 + (x == 79 ? 1 : 0) + (y == 79 ? 2 : 0);
+    });
+
     EXPECT_TRUE(map.isSolidTile(80, 0));
     EXPECT_FALSE(map.isSolidTile(0, 0));
     EXPECT_TRUE(map.isBulletSolidTile(-1000000000, 0));
